Simplify how the interface language is chosen. Today `chooseLanguage` states the "en" default twice, and mixes the decision with the character work that shortens and lower-cases the first preferred language. The order of precedence should read directly: the setting, then the first preferred language, then "en", with that default stated once. The result for every input must stay as it is, since the language is fixed for the whole process.

`chooseLanguage` first returns `languageSetting` when it is present and supported. After that, it seeds `candidate` with "en", overwrites it when `preferredLanguages` is not empty, lower-cases it in a loop, and finally returns either `candidate` or "en" again. The default therefore appears twice for two different reasons: once for an empty list and once for an unsupported language. With an empty list, the seeded "en" even goes through `isSupported` only to be replaced by the same text if the check failed. A reader has to follow a mutable variable through a block to see a rule that has just three steps.

I want each step to be an early return, as the setting already is. If there is a preferred language, I compute its code and return it when it is supported. Whatever gets past that point returns "en". The shortening and lower-casing move into a small helper in the anonymous namespace, `languageCode`, with the per-character rule in `asciiLower`. The comment explaining why `std::tolower` is avoided goes with that rule, because it is the reason the conversion is written by hand. I could keep the loop in place and only drop the seed, but the string handling would still sit in the middle of the decision. A named constant for "en" would remove the repeated literal but keep the redundant path, so I prefer a single final return.

Some values show that the results hold. For a first preference of "IT-ch" and no setting, the present code cuts to "IT", lowers it to "it" and returns "it"; the new code gets "it" from `languageCode` and returns it at the second step. For "fr-FR", the present code ends with `candidate` equal to "fr" and takes the "en" branch of the conditional; the new code fails the support check on "fr" and reaches the final return, again "en".

The edge cases need the same care. An empty string as first preference is safe, because `substr(0, 2)` on it yields an empty string in both versions, and that falls back to "en". Only the front of the list counts: "fr" followed by "it" gives "en" today, and I keep that, since looking further down the list would be a new rule and not a simplification. An unsupported setting still falls through to the preferred language. The setting is still compared exactly as given, without lower-casing, so I do not pass it through `languageCode`.

Nothing changes for callers: the signature stays, and both new functions are local to this file. `std::transform` comes from `<algorithm>`, which I expect is already included for the search in `isSupported`. The translation tests already run a table of inputs through `chooseLanguage`, and that is the right place to pin this down. The cases that matter are an empty list, an upper-case tag, an unsupported first preference followed by a supported one, and an unsupported setting beside a supported preference.

@@ -15,6 +15,18 @@
 bool isSupported(std::string_view code) {
     return std::find(std::begin(supportedLanguages), std::end(supportedLanguages), code) !=
            std::end(supportedLanguages);
+}
+
+// ASCII only: std::tolower would follow the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two-letter code that starts a language tag, in lower case: "it" for "IT-ch".
+std::string languageCode(std::string_view tag) {
+    std::string code(tag.substr(0, 2));
+    std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+    return code;
 }
 
 std::function<LanguageInputs()>& languageSource() {
@@ -60,14 +72,11 @@
 
 std::string chooseLanguage(const LanguageInputs& inputs) {
     if (inputs.languageSetting && isSupported(*inputs.languageSetting)) return *inputs.languageSetting;
-    std::string candidate = "en";
     if (!inputs.preferredLanguages.empty()) {
-        candidate = inputs.preferredLanguages.front().substr(0, 2);
-        // ASCII only: std::tolower would follow the process locale.
-        for (char& c : candidate)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string preferred = languageCode(inputs.preferredLanguages.front());
+        if (isSupported(preferred)) return preferred;
     }
-    return isSupported(candidate) ? candidate : "en";
+    return "en";
 }
 
 bool settlingLanguage() { return settling; }
